The PPDs we generate offer 600 dpi as their only resolution, so even a quick draft is rasterized at full size. The filter side already accepts 600 divided by a whole number, but a queue user has no way to ask for that. Please let users pick 300 dpi in the Resolution option as well. 600 dpi must stay the default and the first choice, with its PPD text unchanged, so that a queue where nobody chooses a resolution prints as it does now. A resolution that the filter side would not accept should not be able to slip into the offered set unnoticed.

The Resolution option does not come from the model's capabilities. When the group loop reaches the General group, it writes the option by hand: an `OpenUi` call with the default `600dpi`, one literal `*Resolution 600dpi/600 DPI` line, and a `CloseUi` call. The comment above that block says that 600 dpi is the only resolution offered, and that the filter side still accepts 600 divided by a whole number, pointing to `ScaleTo600`. The capability is therefore there, but the PPD never lets a user reach it.

The need is a practical one. CUPS rasterizes the page at whatever `HWResolution` the chosen code sets, and the filter then receives that raster. At 300 dpi a page has half as many pixels in each direction, so about a quarter of the pixels have to be produced and passed along. For a paper of 595 by 842 points, that is roughly 2479 by 3508 pixels instead of 4958 by 7017. For a draft this is a reasonable trade, and the user should be the one to make it.

I could simply put a second literal line below the 600 dpi one. That works, but the rule about whole divisors would then live only in a comment, and the next person to offer 400 dpi would learn about it from a failed print job. I prefer a small array, `kResolutions`, with a compile-time check beside it. The check requires every entry to be positive and to divide `kResolution`, which `model.h` defines as 600. With 300 the remainder is 0 and the build goes through; with 400 the remainder is 200 and the `static_assert` stops the build. The test for a positive value comes first in the condition, so an entry of 0 also yields a clean failure instead of a division by zero.

Another route would be to make Resolution an ordinary entry of the option table. That reaches beyond PPD generation, because the table also names the IPP and LPD sides of each option, and the catalogue has a resolution row of its own. I don't want to alter those for a choice that only affects how CUPS rasterizes, so the option stays local to the PPD writer.

The writer becomes a helper, `ResolutionOption`, built from the existing `OpenUi`, `ChoiceLine` and `CloseUi`. It derives the choice keyword, the text and the PostScript code from the same number, so the three cannot disagree. The first array entry is both the default and the first choice written. Today the block produces `*DefaultResolution: 600dpi` followed by `*Resolution 600dpi/600 DPI: "<</HWResolution[600 600]>>setpagedevice"`. Afterwards it produces those same two lines, followed by `*Resolution 300dpi/300 DPI: "<</HWResolution[300 300]>>setpagedevice"`, and then the closing line.

For a queue user, the only difference is the extra choice. A job that names no resolution still gets `600dpi`. A job sent with `Resolution=300dpi` now matches a choice of the PPD, whereas today there is no such choice to match. The signatures of the generating functions stay as they are, so the PPD tool that calls `GeneratePpdForModel` needs no change; it just receives a slightly longer text.

One thing still has to be checked outside this code: how the filter treats the marked Resolution choice when it maps a job's options to settings. It probably handles `300dpi` just as it handles `600dpi` today, since the raster header carries the real resolution, but a job printed at 300 dpi should confirm that the page comes out at full size with its margins intact.

A unit test should generate a PPD and pin down that `*DefaultResolution` is `600dpi`, that the 600 dpi line reads exactly as before, that the 300 dpi line follows it with `HWResolution[300 300]`, and that the option is opened and closed once. The divisor rule needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Builds a model's PPD as one string from its offered options. The header comes first, then each
  * group in the order Groups() returns, holding the options of caps.options whose group matches, in
  * their order; an option whose group is not among Groups() is not written. The General group also
- * gets a fixed 600 dpi Resolution option. The PageSize option turns into PageSize and PageRegion,
+ * gets a Resolution option of its own. The PageSize option turns into PageSize and PageRegion,
  * plus ImageableArea and PaperDimension entries taken from the model's paper table.
  * GeneratePpdForModel loads the model's settings into the catalogue before generating, and
  * LpadminPpdArgument turns an install directory into the PPD argument for lpadmin.
@@ -21,6 +21,7 @@
 using vldriver::FindPaper;
 using vldriver::Group;
 using vldriver::Groups;
+using vldriver::kResolution;
 using vldriver::OfferedOption;
 using vldriver::Paper;
 
@@ -38,6 +39,22 @@
     {"/usr/share/cups/model/", ""},
 };
 
+// The resolutions in dpi that a queue can have its pages rasterized at, in PPD order. The first
+// one is the default; a lower one gives CUPS and the filter fewer pixels to handle.
+constexpr int kResolutions[] = {kResolution, 300};
+
+// The filter side accepts 600 divided by a whole number (see ScaleTo600), so nothing else may be
+// offered.
+constexpr bool ResolutionsDivideEvenly() {
+    for (int dpi : kResolutions) {
+        if (dpi <= 0 || kResolution % dpi != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResolutionsDivideEvenly(), "the filter does not accept an offered resolution");
+
 // Appends the parts and a line feed (appending sidesteps a false GCC 12 -Wrestrict alarm on
 // literal + temporary string).
 void Line(std::string& out, std::initializer_list<std::string_view> parts) {
@@ -96,6 +113,21 @@
         out += "*PaperDimension " + c.name + "/" + c.text + ": \"" + std::to_string(p.width) + " " +
                std::to_string(p.height) + "\"\n";
     }
+}
+
+// The choice's keyword, text and code all come from the one number: 300 gives "300dpi", "300 DPI"
+// and "<</HWResolution[300 300]>>setpagedevice".
+void ResolutionOption(std::string& out) {
+    constexpr std::string_view keyword = "Resolution";
+    OpenUi(out, keyword, keyword, std::to_string(kResolutions[0]) + "dpi");
+    for (int dpi : kResolutions) {
+        const std::string number = std::to_string(dpi);
+        // The fields are name, text, value, ipp and code; only name, text and code are written.
+        ChoiceLine(out, keyword,
+                   {number + "dpi", number + " DPI", number, "",
+                    "<</HWResolution[" + number + " " + number + "]>>setpagedevice"});
+    }
+    CloseUi(out, keyword);
 }
 
 // The PPD's head: what the model is and how CUPS runs its filter.
@@ -165,12 +197,9 @@
     std::string out = Header(m, pcName, version, install);
     for (const Group& group : Groups()) {
         out += "*OpenGroup: " + std::string(group.keyword) + "/" + std::string(group.label) + "\n";
-        // 600 dpi is the only resolution offered. The filter side still accepts 600 divided by a
-        // whole number (see ScaleTo600).
+        // Resolution is the same for every model and comes first in its group.
         if (group.keyword == "General") {
-            OpenUi(out, "Resolution", "Resolution", "600dpi");
-            out += "*Resolution 600dpi/600 DPI: \"<</HWResolution[600 600]>>setpagedevice\"\n";
-            CloseUi(out, "Resolution");
+            ResolutionOption(out);
         }
         for (const OfferedOption& option : caps.options) {
             if (option.def->group != group.keyword) {
